The voice fetcher tests barely cover talk files. They fetch one from a good address and compare its bytes, while voice messages are also checked for repeated asks, bad addresses and an owner that is gone. A regression in talk fetching could pass unnoticed.

Please cover talk files for two asks at once and a later one, two addresses with the same file name, a file without the AMR mark, a file just over the voice size limit, a host that is not configured, a user part, a missing file and a destroyed owner. Voice checks must stay as they are.

The fetcher has two entrances, `fetchVoice` and `fetchTalk`, and the suite treats them very unevenly. The talk check at the end of `SentRecordingsAndTalkFiles` fetches `kSoxTone` and compares the bytes with the seed file. That shows that a good address yields the right content, but not how often the server is asked, what a bad address yields, or whether a dead owner is left alone.

The fetcher's contract promises more than that. It keeps one copy per address, fetches from configured media hosts only, hands back a null text when the sound cannot be had, and calls back only while the owner lives. Those promises hold for both kinds of sound. The two kinds differ in what happens to the bytes: a voice message must carry its mark and is converted, while a talk file is handed over as it is. The talk side therefore needs the shared promises pinned down, and the differences as well.

The `fetch` helper is the first thing to settle. It takes `bool talk = false`, so a talk fetch reads `fetch(url(kSoxTone), true)`, and nothing at the call says what `true` means. One such call is tolerable, but several more would be hard to read. I replace the flag with a small scoped enum, `Sound`, whose values are `Voice` and `Talk`, and keep `Voice` as the default. Calls that pass only an address still fetch a voice message, and the 10'000 ms wait is unchanged.

I considered making the whole suite parameterized over the two kinds, but the expectations differ too much. Voice tests look at WAV samples and at `voicePathForUrl`, whereas a talk file has neither a conversion nor a public path function. A shared body would be full of branches on the kind. Separate talk tests state their expectations directly and leave the voice tests alone.

Several talk tests compare a fetched file with its seed original, so a `seedFile` helper is worthwhile. The devserver serves the files of the seed's uploads folder under its storage prefix, and the helper swaps one prefix for the other. For `/storage/seed/voice/sox/tone.amr` it gives the seed folder followed by `/uploads/seed/voice/sox/tone.amr`, which is exactly the path the existing talk check spells out by hand. That check can use the helper without comparing anything different.

The first new test mirrors the voice test for repeated asks. Two talk asks for `kSoxTone` start before either is answered; both must get the same non-empty path, a later ask must get that path too, and `downloads(kSoxTone)` must be 1. If talk asks stopped sharing a download, the count would become 2 or more and the test would fail, while the present byte comparison would still succeed. The same test then fetches `kTone`, which also ends in `tone.amr`. It expects a different path and compares both files with their own seeds, so a copy named after the file name alone is caught.

The second test covers where talk files are deliberately treated more freely. `nomark.amr` is refused as a voice message because it lacks the AMR mark, but as a talk file it must come back byte for byte. This matters because the sound of talk posts may sit in MP4 files, which never start with that mark. If someone moved the mark check into code that both entrances share, the present `kSoxTone` check would still pass, since a proper AMR file has the mark, but this case would fail.

Size is the other difference. `kMaxVoiceBytes` is 1024 * 1024, or 1,048,576 bytes, and the talk limit is 64 times that. I serve a file of `kMaxVoiceBytes + 1`, so 1,048,577 bytes, and expect all of it. One byte over is enough to show that the voice limit is not applied to talk files. I leave the upper talk limit alone, because going past it means sending more than 64 MB through the test server for one check. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print a megabyte of bytes.

The third test covers the refusals. The `kTone` address with its loopback IP replaced by `localhost` names a host outside the configured ones, and the same address with `u@` in front of the host has a user part. Both must yield a null path and leave `downloads(kTone)` at 0, which proves the address is rejected before anything is requested. A missing file is different: the server is asked once and answers with an error, and the result must still be null. The folder must be empty afterwards, so that the error body is not kept as a sound.

For the destroyed owner I extend `NoAnswerOnceTheOwnerIsGone`, because it already has the `called` flag. A talk ask is made for an object that dies at the end of its block. Checking the flag immediately would prove little, since the download may still be running. I therefore fetch the same address for the living `owner`, wait for that answer, drain the main queue and only then expect `called` to be false. By then the first ask has very probably run its course too. I do not count requests there, because whether an abandoned talk download goes on is not something the contract states.

One assumption remains to be checked: that a kept talk file is reused without asking the server again. The suite's opening comment promises one download per address and the contract speaks of one copy per address, so I take the count of 1 to be right for talk files as well.

That opening comment also needs a correction. It says that nothing is fetched or kept that is not a voice message, which does not fit a suite that also expects talk files to arrive. I reword it to speak of sounds from a configured media host and to say how the two kinds are treated. The change stays within the tests, and the fetcher itself behaves as before.

@@ -1,6 +1,6 @@
 // The voice fetcher against the devserver's storage: one download per address, addresses kept
-// apart by the whole address, and nothing fetched or kept that is not a voice message of a
-// configured media host.
+// apart by the whole address, and nothing fetched or kept that is not a sound of a configured
+// media host. A voice message is checked and converted; a talk file comes as it is.
 #include "Luvo/CommonTools/LuvoTools.h"
 #include "Luvo/RoomBottomBar/libamr/LuvoVoiceFetcher.h"
 #include "devserver/areas/upload_handlers.h"
@@ -39,12 +39,20 @@
     quint16 port() const { return const_cast<VoiceFetcherTest*>(this)->devServer().port(); }
     qsizetype downloads(const char* path) { return devServer().requestsForPath(QLatin1String(path)).size(); }
 
+    // The seed file the devserver serves at `path`.
+    static QString seedFile(const char* path)
+    {
+        return QString::fromUtf8(LUVO_SEED_DIR) + QString::fromLatin1(path).replace("/storage/", "/uploads/");
+    }
+
+    enum class Sound { Voice, Talk };
+
     // Fetches and waits for the answer.
-    std::optional<QString> fetch(const QString& address, bool talk = false)
+    std::optional<QString> fetch(const QString& address, Sound sound = Sound::Voice)
     {
         std::optional<QString> result;
-        (talk ? LuvoVoiceFetcher::fetchTalk
-              : LuvoVoiceFetcher::fetchVoice)(address, &owner, [&](const QString& path) { result = path; });
+        auto* const ask = sound == Sound::Talk ? &LuvoVoiceFetcher::fetchTalk : &LuvoVoiceFetcher::fetchVoice;
+        ask(address, &owner, [&](const QString& path) { result = path; });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 10'000));
         return result;
     }
@@ -70,6 +78,24 @@
     EXPECT_EQ(fetch(url(kTone)), answers[0]);
     EXPECT_EQ(downloads(kTone), 1);
     EXPECT_EQ(folderFiles(), QStringList{QFileInfo(answers[0]).fileName()});
+}
+
+TEST_F(VoiceFetcherTest, ATalkFileIsOneDownloadAnAddressToo)
+{
+    std::vector<QString> answers;
+    for (int i = 0; i < 2; ++i)
+        LuvoVoiceFetcher::fetchTalk(url(kSoxTone), &owner, [&](const QString& path) { answers.push_back(path); });
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 10'000));
+    ASSERT_FALSE(answers[0].isEmpty());
+    EXPECT_EQ(answers[0], answers[1]);
+    // Asked again later: the same copy, no download.
+    EXPECT_EQ(fetch(url(kSoxTone), Sound::Talk), answers[0]);
+    EXPECT_EQ(downloads(kSoxTone), 1);
+    // Another address with the same file name is another file.
+    const QString other = fetch(url(kTone), Sound::Talk).value_or(QString());
+    EXPECT_NE(other, answers[0]);
+    EXPECT_EQ(readAll(other), readAll(seedFile(kTone)));
+    EXPECT_EQ(readAll(answers[0]), readAll(seedFile(kSoxTone)));
 }
 
 TEST_F(VoiceFetcherTest, AFetchedVoiceIsDecodedBeforeItIsHandedOver)
@@ -137,6 +163,37 @@
     EXPECT_EQ(wavSamples(readAll(cut)).size(), 20u * 160);
 }
 
+TEST_F(VoiceFetcherTest, ATalkFileNeedsNoMarkAndMayOutgrowAVoiceMessage)
+{
+    constexpr char kNoMark[] = "/storage/seed/voice/hostile/nomark.amr";
+    const QString noMark = fetch(url(kNoMark), Sound::Talk).value_or(QString());
+    ASSERT_FALSE(noMark.isEmpty());
+    EXPECT_EQ(readAll(noMark), readAll(seedFile(kNoMark)));
+
+    const QByteArray large(LuvoVoiceFetcher::kMaxVoiceBytes + 1, '\x3c');
+    devServer().handlePath("/storage/seed/voice/large.mp4",
+                           [large](const auto&) { return Reply::raw(large, "video/mp4"); });
+    const QString whole = fetch(url("/storage/seed/voice/large.mp4"), Sound::Talk).value_or(QString());
+    // Compared so that a difference does not print a megabyte.
+    EXPECT_TRUE(readAll(whole) == large);
+}
+
+TEST_F(VoiceFetcherTest, NoTalkFileComesOfABadAddress)
+{
+    // A host that is not configured, and a user part: never asked for.
+    for (const QString& address :
+         {url(kTone).replace("127.0.0.1", "localhost"), url(kTone).replace("//", "//u@")}) {
+        SCOPED_TRACE(qPrintable(address));
+        EXPECT_EQ(fetch(address, Sound::Talk), QString());
+        EXPECT_EQ(downloads(kTone), 0);
+    }
+    // Not there: asked for once, and the server's error is not kept as a sound.
+    constexpr char kNone[] = "/storage/seed/voice/none.mp4";
+    EXPECT_EQ(fetch(url(kNone), Sound::Talk), QString());
+    EXPECT_EQ(downloads(kNone), 1);
+    EXPECT_THAT(folderFiles(), ::testing::IsEmpty());
+}
+
 TEST_F(VoiceFetcherTest, NoAnswerOnceTheOwnerIsGone)
 {
     bool called = false;
@@ -150,6 +207,14 @@
     EXPECT_FALSE(called);
     // The file is there for the next ask all the same.
     EXPECT_TRUE(QFileInfo::exists(LuvoVoiceFetcher::voicePathForUrl(url(kTone))));
+    // A talk file: an owner still there is answered, the one that is gone is not.
+    {
+        QObject gone;
+        LuvoVoiceFetcher::fetchTalk(url(kSoxTone), &gone, [&](const QString&) { called = true; });
+    }
+    EXPECT_FALSE(fetch(url(kSoxTone), Sound::Talk).value_or(QString()).isEmpty());
+    drainMainQueue();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(VoiceFetcherTest, ConvertedCopiesKeepToTheirTotal)
@@ -185,8 +250,8 @@
     EXPECT_FALSE(LuvoVoiceFetcher::adoptRecording(recording, "http://elsewhere.example/sent.amr"));
 
     // A talk file comes as it is.
-    const QString talk = fetch(url(kSoxTone), true).value_or(QString());
-    EXPECT_EQ(readAll(talk), readAll(QString::fromUtf8(LUVO_SEED_DIR) + "/uploads/seed/voice/sox/tone.amr"));
+    const QString talk = fetch(url(kSoxTone), Sound::Talk).value_or(QString());
+    EXPECT_EQ(readAll(talk), readAll(seedFile(kSoxTone)));
 }
 
 } // namespace
